The application menu tests promise more than they check. ShortcutsWorkFromEveryWindow presses keys only in the Help window and the Preset Manager, so a shortcut that fails in Settings or About goes unnoticed. The menu bar test compares menu and item counts and membership, so a bar whose menus or items stand in a different order passes.

Please have the tests exercise the shortcuts from all four kinds of auxiliary window while the main window is hidden. They should also hold each auxiliary bar to the main bar's titles and item order, and confirm that no two commands share a shortcut.

The opening comment of this file sets out what the menus owe the user: shortcuts that work while the main window is hidden, and a menu bar in every auxiliary window built from the main bar's own QAction objects. The tests below it support that promise only in part. ShortcutsWorkFromEveryWindow and EveryWindowHasTheMenuBar both have "every window" in their names, and both check less than the name says.

ShortcutsWorkFromEveryWindow hides the main window, opens Help and presses Ctrl+Shift+P there. It then takes the Preset Manager that this opens and presses Ctrl+N in it. That is two key presses from two kinds of window. The test sends no key to a Settings or About window. If either stopped responding to the shortcuts, for instance because its content accepted the key first, this test would still pass.

EveryWindowHasTheMenuBar does open all four kinds, but its comparison is loose. For the bar it compares only the number of top-level actions with the main bar. For each menu it compares the number of actions, then asks whether each item that is not a separator is contained somewhere in the main menu of the same name. Neither check looks at titles or order.

A concrete case shows the gap. The main File menu reads Show Main Window, Settings…, Quit. Suppose an auxiliary File menu held the same QAction objects with Quit first. The sizes match and every action is contained in the main menu, so the present checks pass. Comparing position by position fails at index 0, where Quit meets Show Main Window. Likewise, a bar ordered Help, Window, File has three actions just like the main bar and passes today, whereas comparing the titles rejects it.

For the shortcuts, I want one loop over the four kinds of auxiliary window. Each pass opens a window of that kind with the main window closed and presses the shortcuts that open the other kinds: Ctrl+Shift+P for the Preset Manager, F1 for Help and Ctrl+comma for Settings. After each press exactly one window of the expected kind must exist. Once the shortcuts are done, the main window must still be hidden, and Ctrl+N must then show it.

From the About window, that means all three opening shortcuts are pressed, followed by Ctrl+N. From Settings it means Ctrl+Shift+P and F1, then Ctrl+N. Over the four kinds this makes nine opening presses and four presses of Ctrl+N, where the present test makes two presses in total. The Help and Preset Manager presses it makes today are among them.

I leave out the shortcut that opens the same kind of window it would be pressed in. Settings is documented at the top of the file as opening a new window on each trigger, but these lines state no such rule for a second Preset Manager or for F1 pressed inside Help. Asserting a count there would fix behaviour that I would be guessing at. The gap concerns whether a window lets the key through to the command, and the other kinds of window answer that.

Activation needs care. The present test waits until the Preset Manager opened by the shortcut is active, which also confirms that a command puts its window in front. I keep that wait for each newly opened window and only then bring the original window back with WindowManager::bringToFront, waiting again before the next key. Without this, the remaining keys would be sent while another window holds the activation, and the loop would not test what it claims to.

Each kind gets an AppFixture of its own inside the loop. The alternative is one fixture with every window closed between passes, but closed windows are probably deleted through a deferred event, and the expected count of one would then depend on that cleanup. A fresh fixture starts with no auxiliary windows, at the price of building the program four times in one test. SCOPED_TRACE names the kind, so a failure shows which window it came from.

A parameterised suite would also give one case per kind. I prefer the plain loop because the file uses only TEST, and its menu bar test already loops over identifiers. The list of four kinds is then needed by two tests, so it belongs in the anonymous namespace beside itemsOf, together with the table of shortcuts and a small function that collects a bar's titles. The first test can use that function instead of its own loop and still expect File, Window and Help with their mnemonic markers.

In the menu comparison I hold on to the main menu of the same name and walk both action lists by index. The sizes have to be asserted, not merely expected, because indexing past the end of the shorter list would crash the test. Separators stay exempt from identity, since each bar may create its own, but a separator has to face a separator. Every other item must be the very same QAction at the same position, which keeps the present identity check and adds order to it.

One further claim in the opening comment deserves a direct check: each shortcut exists once. The first test covers the File and Window shortcuts by their text and the shortcut context of the commands, but it does not look for a clash with the Help items. Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither of them, so a clash would disable both commands in every window.

The uniqueness check therefore joins the actions of AppMenus with helpActions, skips those without a shortcut, and fails on the first sequence it meets twice, naming the action. I do not extend the ApplicationShortcut expectation to the Help items. The program documents that every window carries them, so they could work under a narrower context too, and whether they use the wider one still has to be checked. Pressing F1 in three kinds of window tests the behaviour that matters.

Everything here stays within the tests and relies only on what the program already declares. The order check assumes that the main bar and the auxiliary bars come from the same construction, which is probably so, as AppMenus has a single makeMenuBar. The opening comment should be brought up to date as well, because it speaks of shortcuts firing from an auxiliary window where the tests will now require it of every kind, and it says nothing about order.

@@ -1,9 +1,10 @@
 /*
  * Checks the application menus: the titles, items and shortcuts of File, Window and Help, and that
  * each command opens its window. Settings opens a new window on each trigger, while repeated About
- * requests reuse one window. Shortcuts must fire from an auxiliary window while the main window is
- * hidden. Every auxiliary window carries its own menu bar, built from the very QAction objects of
- * the main bar, so each shortcut exists once and reaches the same action from any window.
+ * requests reuse one window. Shortcuts must fire from every kind of auxiliary window while the main
+ * window is hidden. Every auxiliary window carries its own menu bar, built from the very QAction
+ * objects of the main bar in the same order, so each shortcut exists once and reaches the same
+ * action from any window.
  */
 #include "ShellTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "Quorvane/shell/WindowScene.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -38,19 +40,47 @@
     return items;
 }
 
-} // namespace
-
-TEST(AppMenus, FileWindowAndHelpWithTheirShortcuts)
-{
-    AppFixture fixture;
-    fixture.app->showMainWindow();
-    QMenuBar* bar = fixture.app->mainWindow()->menuBar();
-    const QList<QMenu*> menus = bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+// The titles of the bar's menus in order, with their '&' mnemonic markers.
+QStringList titlesOf(const QMenuBar* bar)
+{
     QStringList titles;
     for (const QAction* action : bar->actions())
         titles.append(action->text());
+    return titles;
+}
+
+// The four kinds of auxiliary window.
+QStringList auxiliaryWindowIDs()
+{
+    return { WindowID::presetManager, WindowID::settings, WindowID::about, WindowID::help };
+}
+
+// A shortcut whose command opens an auxiliary window, and the kind it opens.
+struct OpeningShortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString opens;
+};
+
+QList<OpeningShortcut> openingShortcuts()
+{
+    return {
+        { Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, WindowID::presetManager },
+        { Qt::Key_F1, Qt::NoModifier, WindowID::help },
+        { Qt::Key_Comma, Qt::ControlModifier, WindowID::settings },
+    };
+}
+
+} // namespace
+
+TEST(AppMenus, FileWindowAndHelpWithTheirShortcuts)
+{
+    AppFixture fixture;
+    fixture.app->showMainWindow();
+    QMenuBar* bar = fixture.app->mainWindow()->menuBar();
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     // Menu titles keep their '&' mnemonic markers, unlike the item texts below.
-    EXPECT_EQ(titles, (QStringList { "&File", "&Window", "&Help" }));
+    EXPECT_EQ(titlesOf(bar), (QStringList { "&File", "&Window", "&Help" }));
 
     EXPECT_EQ(itemsOf(bar->findChild<QMenu*>(QStringLiteral("fileMenu"))),
         (QStringList { "Show Main Window | Ctrl+N", "Settings… | Ctrl+,", "Quit | Ctrl+Q" }));
@@ -61,6 +91,16 @@
     // Only the last Help item is checked here; it has no shortcut, hence the empty part after the
     // bar.
     EXPECT_EQ(help.last(), QStringLiteral("About Quorvane | "));
+
+    // No two commands share a shortcut: Qt would find it ambiguous and trigger neither.
+    const QList<QAction*> commands = fixture.app->menus().actions() + fixture.app->helpActions();
+    QList<QKeySequence> shortcuts;
+    for (const QAction* action : commands) {
+        if (action->shortcut().isEmpty())
+            continue;
+        EXPECT_FALSE(shortcuts.contains(action->shortcut())) << action->text().toStdString();
+        shortcuts.append(action->shortcut());
+    }
 
     // ApplicationShortcut context lets a shortcut fire whichever of the application's windows is
     // active, which the later tests depend on.
@@ -88,27 +128,41 @@
     EXPECT_EQ(windows.windowsWithID(WindowID::about).size(), 1);
 }
 
-// A shortcut works from an auxiliary window while the main window is hidden.
+// The shortcuts work from every kind of auxiliary window while the main window is hidden.
 TEST(AppMenus, ShortcutsWorkFromEveryWindow)
 {
-    AppFixture fixture;
-    fixture.app->showMainWindow();
-    AppFixture::settle();
-    fixture.app->mainWindow()->close();
-    QWidget* help = fixture.app->openWindowByID(WindowID::help);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-
-    // Ctrl+Shift+P pressed in the Help window opens the Preset Manager.
-    QTest::keyClick(help, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(fixture.app->windowManager().windowsWithID(WindowID::presetManager).size(), 1);
-
-    QWidget* presetManager
-        = fixture.app->windowManager().windowsWithID(WindowID::presetManager).first();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(presetManager));
-    // Ctrl+N pressed in the Preset Manager shows the hidden main window again.
-    QTest::keyClick(presetManager, Qt::Key_N, Qt::ControlModifier);
-    AppFixture::settle();
-    EXPECT_TRUE(fixture.app->mainWindow()->isVisible());
+    for (const QString& identifier : auxiliaryWindowIDs()) {
+        SCOPED_TRACE(identifier.toStdString());
+        // Each kind has a program of its own, so no window is left over from the kind before.
+        AppFixture fixture;
+        fixture.app->showMainWindow();
+        AppFixture::settle();
+        fixture.app->mainWindow()->close();
+        const WindowManager& windows = fixture.app->windowManager();
+        QWidget* window = fixture.app->openWindowByID(identifier);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+        for (const OpeningShortcut& shortcut : openingShortcuts()) {
+            // Only shortcuts that open another kind of window are pressed.
+            if (shortcut.opens == identifier)
+                continue;
+            QTest::keyClick(window, shortcut.key, shortcut.modifiers);
+            AppFixture::settle();
+            const QList<QWidget*> opened = windows.windowsWithID(shortcut.opens);
+            ASSERT_EQ(opened.size(), 1) << shortcut.opens.toStdString();
+            // The new window takes the activation, so the first is brought back for the next key.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(opened.first()));
+            WindowManager::bringToFront(window);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        }
+
+        // The main window stayed hidden all along; Ctrl+N shows it again.
+        EXPECT_FALSE(fixture.app->mainWindow()->isVisible());
+        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        AppFixture::settle();
+        EXPECT_TRUE(fixture.app->mainWindow()->isVisible());
+    }
 }
 
 // F1 and the other commands work from the Preset Manager while the main
@@ -158,29 +212,31 @@
     const QMenuBar* mainBar = fixture.app->mainWindow()->menuBar();
 
     // Each kind of auxiliary window is opened while the main window is hidden.
-    for (const QString& identifier :
-        { WindowID::presetManager, WindowID::settings, WindowID::about, WindowID::help }) {
+    for (const QString& identifier : auxiliaryWindowIDs()) {
         QWidget* window = fixture.app->openWindowByID(identifier);
         ASSERT_NE(window, nullptr);
         const auto* bar = window->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr) << identifier.toStdString();
         EXPECT_TRUE(bar->isVisible()) << identifier.toStdString();
-        // The same number of top-level menus as the main bar.
-        EXPECT_EQ(bar->actions().size(), mainBar->actions().size());
+        // The same top-level menus as the main bar, in the same order.
+        EXPECT_EQ(titlesOf(bar), titlesOf(mainBar)) << identifier.toStdString();
         for (const char* name : { "fileMenu", "windowMenu", "helpMenu" }) {
             const auto* menu = bar->findChild<QMenu*>(QString::fromLatin1(name));
             ASSERT_NE(menu, nullptr) << name;
+            const auto* mainMenu = mainBar->findChild<QMenu*>(QString::fromLatin1(name));
+            ASSERT_NE(mainMenu, nullptr) << name;
             // The same actions as the main window's, so each shortcut stays one.
-            EXPECT_EQ(menu->actions().size(),
-                mainBar->findChild<QMenu*>(QString::fromLatin1(name))->actions().size());
-            for (QAction* action : menu->actions()) {
-                // Each non-separator item must be the very QAction of the main bar's menu of the
-                // same name; separators are exempt.
-                EXPECT_TRUE(action->isSeparator()
-                    || mainBar->findChild<QMenu*>(QString::fromLatin1(name))
-                           ->actions()
-                           .contains(action))
-                    << action->text().toStdString();
+            const QList<QAction*> actions = menu->actions();
+            const QList<QAction*> mainActions = mainMenu->actions();
+            ASSERT_EQ(actions.size(), mainActions.size()) << name;
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                // Each non-separator item must be the very QAction at the same place in the main
+                // bar's menu; a separator only has to face another separator.
+                EXPECT_EQ(actions.at(i)->isSeparator(), mainActions.at(i)->isSeparator())
+                    << name << " item " << i;
+                if (!actions.at(i)->isSeparator())
+                    EXPECT_EQ(actions.at(i), mainActions.at(i))
+                        << actions.at(i)->text().toStdString();
             }
         }
     }
